Several playing-state tests change shared state and put it back by hand at the end of the test body: the charge count of a power, the first-hint flags, the frame timer's total time, and the two button panels laid over the board. In the charge and first-hint tests, a fatal assertion in between skips that last step, so the changed game variables stay behind and can mislead whatever runs next. Each of these changes should be undone however its test ends, with the undoing tied to the place where the change is made. What the tests check must stay the same.

Four tests here borrow something that outlives them. One writes power 3's charge count, one clears the first-hint flags and moves the frame timer's total time, and two add a panel to the UI manager. In each case the value or pointer goes into a local variable, and a statement near the end of the body gives it back. That last statement is ordinary code, so it runs only when control reaches it.

Googletest's ASSERT macros return from the test body when they fail. The first-hint test sets every flag from QORGameHelp::kFirstId to kLastId to 0, then asserts that the level loads and that the help object exists. If either assertion fails, the loop that writes the saved flags back is never reached. The charge test has the same shape: it writes 1 to game_var::kFirstPowerCount + 2 and asserts on the next line that the count reads back as 1.

How much this hurts depends on the profile in use. ProfileForTest probably deletes only a profile that it added itself, in which case the leftover values go with it. Where a profile was already valid, the cleared flags and the changed count would stay in that profile. A later test that reads them then starts from values that no one chose, and its failure points away from the real cause.

The panels and the timer are in a milder position. After the assertion that the panel exists, the lines I can point to lead on to the DropPanel call, and the tick loop that advances the time contains no assertion. So I do not claim a leak there today. The weakness is that the cleanup sits far from the setup, and one ASSERT written into either stretch later would break it without any sign.

C++ already has the right tool, and the file already uses it: ProfileForTest is an object whose lifetime is the length of the test. I want the same shape for the other borrowed things. The constructor makes the change and the destructor undoes it, so the undoing runs on a normal end, on a failed ASSERT and on an exception that unwinds the body. The ForTest naming carries over, so a reader who knows one guard knows the others.

I make three small classes. GameVarForTest takes an id and a value, keeps the old value and writes the new one. FrameTimeForTest keeps the timer's total time and offers Advance. PanelForTest writes a panel file, adds its panel and drops it again. A single template taking a restoring callback would be shorter, but each test would then still have to spell out its own restore step, and that is the part that is easy to forget or misplace.

Another option is to restore everything in the fixture's teardown. That would run after a failed assertion too, but it would make every test carry knowledge of charges, hint flags and panels that only four of them touch. It would also run after the test's locals are gone, and so after the profile guard has ended. Keeping the guards local avoids both problems.

Order matters for the game variables, because they have to be written back while the test's profile still exists. Locals are destroyed in reverse order of declaration, so a GameVarForTest declared after the ProfileForTest goes first. Both tests already create the profile before they touch a variable, and I keep that order. I state the rule in the comment above the class, since a guard declared before the profile would compile and quietly do the wrong thing.

Take the charge test with a stored count of 4. Today charges holds 4, the count becomes 1, and the final SetInt writes 4 back if the body gets that far. If the ASSERT_EQ on the count fails, that SetInt is skipped and the 4 is not written back. With the guard, the 4 is kept inside the object, and its destructor writes it on both paths.

For the first-hint test, suppose one flag is 1 beforehand and the level fails to load. At present the flag has been set to 0, the ASSERT_TRUE on LoadLevel returns, and the flag stays 0. With one guard per flag, the same failure destroys the vector of guards on the way out and the flag is 1 again. When the test passes, the flag also ends as 1, just as it does now.

There is one guard per id, so the first-hint test needs a collection of them. The guard is not copyable, since a copy would write the old value back twice, and a plain std::vector of such objects could not grow. I hold them through std::unique_ptr, which needs nothing beyond what the file already uses. The ids are distinct, so the order in which the flags come back makes no difference.

The panel guard has one edge case: AddPanel returns null on failure. The tests assert that this did not happen, but the destructor runs after that failed assertion as well, so it drops the panel only when there is one. IsLoaded gives the tests the same check that they make now against nullptr. The file text, the file names and the destroying form of DropPanel stay as they are, and the file is still written before the panel is loaded from it.

The timer guard changes the moment of restoring slightly. Now the total time is put back right after the loop, before the final expectations on the hints seen. With the guard it comes back when the body ends. Those expectations only look at the collected text ids, so they do not depend on the clock. Because the timer guard is declared last, it is also the first to be undone, which keeps today's order of time first and flags second.

No new test case is needed, because what changes is how the existing tests clean up after themselves. The assertions already in place pin the behaviour that matters: the count reads 1, HINT_FIRST_2_CLICK_TILE appears among the hints, and presses on the panels are answered as before. I keep every one of them with the same values. The comments that speak of saving and restoring by hand have to change too, as they would no longer be true.

@@ -184,6 +184,55 @@
   int32_t hints_;
 };
 
+// A game variable holding another value for the test's length. Made after the
+// test's ProfileForTest, so that the old value comes back while the profile
+// that holds it still exists.
+class GameVarForTest {
+ public:
+  GameVarForTest(int32_t id, int32_t value) : id_(id), saved_(GetInt(id)) { SetInt(id, value); }
+  ~GameVarForTest() { SetInt(id_, saved_); }
+  // Not copyable, so the old value is written back once.
+  GameVarForTest(const GameVarForTest&) = delete;
+  GameVarForTest& operator=(const GameVarForTest&) = delete;
+
+ private:
+  int32_t id_;
+  int32_t saved_;
+};
+
+// The frame timer's total time, moved on by the test and put back after.
+class FrameTimeForTest {
+ public:
+  FrameTimeForTest() : saved_(GetFrameTimer().totalTime) {}
+  ~FrameTimeForTest() { GetFrameTimer().totalTime = saved_; }
+  FrameTimeForTest(const FrameTimeForTest&) = delete;
+  FrameTimeForTest& operator=(const FrameTimeForTest&) = delete;
+  void Advance(float seconds) { GetFrameTimer().totalTime += seconds; }
+
+ private:
+  float saved_;
+};
+
+// A panel file written for the test, its panel listed for the test's length.
+class PanelForTest {
+ public:
+  PanelForTest(const std::filesystem::path& file, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, before the file is loaded.
+    std::ofstream(file) << text;
+    panel_ = GetUIMan()->AddPanel(file.string());
+  }
+  ~PanelForTest() {
+    if (panel_) GetUIMan()->DropPanel(panel_, true);
+  }
+  // Not copyable, so the panel is dropped once.
+  PanelForTest(const PanelForTest&) = delete;
+  PanelForTest& operator=(const PanelForTest&) = delete;
+  bool IsLoaded() const { return panel_ != nullptr; }
+
+ private:
+  ui::UIWidget* panel_ = nullptr;
+};
+
 class PlayingStateTest : public ::testing::Test {
  protected:
   // The state is named "game"; the entry test matches that name in the logged entry and exit
@@ -333,11 +382,10 @@
 TEST_F(PlayingStateTest, PressesOnImagesStayWithTheUIAndTheRestReachTheBoard) {
   ASSERT_TRUE(state_->LoadLevel(PlainRoom()));
   Enter();
-  const std::filesystem::path panelFile = rooms_.Path() / "buttons.ui";
-  std::ofstream(panelFile) << "Panel = { Name = 'test_buttons', Pos = { 0.5, 0.5 }, Size = { 0.2, 0.1 },\n"
-                              "  MouseOff = 'ui_img/button_off.png' }\n";
-  ui::UIWidget* buttons = GetUIMan()->AddPanel(panelFile.string());
-  ASSERT_NE(buttons, nullptr);
+  const PanelForTest buttons(rooms_.Path() / "buttons.ui",
+                             "Panel = { Name = 'test_buttons', Pos = { 0.5, 0.5 }, Size = { 0.2, 0.1 },\n"
+                             "  MouseOff = 'ui_img/button_off.png' }\n");
+  ASSERT_TRUE(buttons.IsLoaded());
   // Discards the calls made while loading, entering and adding the panel.
   Take();
   const struct {
@@ -357,7 +405,6 @@
     Press(c.button, c.point);
     EXPECT_EQ(Take(), c.calls) << c.button << " at " << c.point.x;
   }
-  GetUIMan()->DropPanel(buttons, true);
 }
 
 TEST_F(PlayingStateTest, KeysReachTheBoardButNotWhileTheConsoleIsOpenOrTheStateIsLeft) {
@@ -645,10 +692,9 @@
   QORWellUI* hud = state_->GetBoard()->GetHud();
   ASSERT_NE(hud, nullptr);
   ProfileForTest profile(app_->GetRecordStore());
-  // The test saves and later restores power 3's charge count, which sits at offset 2 from the
-  // first power's count.
-  const int32_t charges = GetInt(game_var::kFirstPowerCount + 2);
-  SetInt(game_var::kFirstPowerCount + 2, 1);
+  // Power 3 has one charge for the test's length. Its count sits at offset 2 from the first
+  // power's count.
+  const GameVarForTest charges(game_var::kFirstPowerCount + 2, 1);
   ASSERT_EQ(GetInt(game_var::kFirstPowerCount + 2), 1);
   // While the tutorial runs, even a charged power is not armed.
   hud->SetTutorialDone(false);
@@ -663,7 +709,6 @@
   // Triggering the armed power again disarms it.
   Lua("Room:TriggerSpecial(3)");
   EXPECT_EQ(hud->GetArmedPower(), nullptr) << "the armed one again disarms it";
-  SetInt(game_var::kFirstPowerCount + 2, charges);
 }
 
 TEST_F(PlayingStateTest, TheMapStateOpensAndClosesTheBoardsGoalMap) {
@@ -694,11 +739,10 @@
   ASSERT_NE(hud, nullptr);
   ASSERT_TRUE(map->IsOpen());
   // An image under the map's corner.
-  const std::filesystem::path panelFile = rooms_.Path() / "corner.ui";
-  std::ofstream(panelFile) << "Panel = { Name = 'test_corner', Pos = { 0.7, 0.75 }, Size = { 0.3, 0.25 },\n"
-                              "  MouseOff = 'ui_img/button_off.png' }\n";
-  ui::UIWidget* corner = GetUIMan()->AddPanel(panelFile.string());
-  ASSERT_NE(corner, nullptr);
+  const PanelForTest corner(rooms_.Path() / "corner.ui",
+                            "Panel = { Name = 'test_corner', Pos = { 0.7, 0.75 }, Size = { 0.3, 0.25 },\n"
+                            "  MouseOff = 'ui_img/button_off.png' }\n");
+  ASSERT_TRUE(corner.IsLoaded());
   // The centre of the map's panel rectangle.
   const math::Vec2 inMap{(QORGoalMap::kPanelLeft + QORGoalMap::kPanelRight) * 0.5f,
                          (QORGoalMap::kPanelTop + QORGoalMap::kPanelBottom) * 0.5f};
@@ -735,43 +779,37 @@
       EXPECT_EQ(hud->GetPopupTimer().IsExpired(), c.popupEnds) << c.button << (c.mapOpen ? " open" : " closed");
     }
   }
-  GetUIMan()->DropPanel(corner, true);
 }
 
 // A new profile in the first room meets several things at once: each first
 // hint opens in its turn, once the one before it is dismissed.
 TEST_F(PlayingStateTest, ANewProfileInTheFirstRoomSeesEachFirstHintInItsTurn) {
   ProfileForTest profile(app_->GetRecordStore());
-  std::vector<int32_t> flags;
-  // Every first-hint flag is saved, then cleared, so this profile counts as new. The hint switch
-  // is then turned on.
+  // Every first-hint flag is cleared for the test's length, so this profile counts as new. The
+  // hint switch is then turned on.
+  std::vector<std::unique_ptr<GameVarForTest>> flags;
   for (int32_t id = QORGameHelp::kFirstId; id <= QORGameHelp::kLastId; ++id) {
-    flags.push_back(GetInt(id));
-    SetInt(id, 0);
+    flags.push_back(std::make_unique<GameVarForTest>(id, 0));
   }
   SetInt(game_var::kHintsEnabled, 1);
   ASSERT_TRUE(state_->LoadLevel("level/temple_1_level_1.lua"));
   Enter();
   QORGameHelp* help = state_->GetBoard()->GetHelp();
   ASSERT_NE(help, nullptr);
-  // The frame timer's total time is advanced by hand alongside each tick and put back afterwards.
-  // The hints may time themselves by it.
-  float& now = GetFrameTimer().totalTime;
-  const float then = now;
+  // The frame timer's total time is advanced by hand alongside each tick. The hints may time
+  // themselves by it.
+  FrameTimeForTest frameTime;
   std::vector<std::string> seen;
   // 600 ticks of 0.05 seconds give 30 seconds of play. A hint's text is kept only when it differs
   // from the last one kept. Dismissing the hint lets the next one open.
   for (int i = 0; i < 600; ++i) {
     state_->Tick(0.05f);
-    now += 0.05f;
+    frameTime.Advance(0.05f);
     if (!help->IsHintOpen()) continue;
     const std::string& text = help->GetPanel()->GetTextId();
     if (seen.empty() || seen.back() != text) seen.push_back(text);
     help->Dismiss();
   }
-  now = then;
-  // The saved flags are indexed from the first hint id.
-  for (int32_t id = QORGameHelp::kFirstId; id <= QORGameHelp::kLastId; ++id) SetInt(id, flags[id - QORGameHelp::kFirstId]);
 
   std::string shown;
   for (const std::string& text : seen) shown += text + " ";
